Login values from the environment and replies bound for the text pane can change or be refused with no trace. A character that ISO-8859-9 lacks becomes '?', a reply is cut at its first zero byte, and an oversized reply raises an error that gives no sizes. Please have each of these leave a warning with the relevant counts. Routine outcomes should be available as debug output that is off by default: default or environment value used, line breaks normalised, reply equal to the pane, text replaced. Login values must not appear in the log. Results and exception texts stay the same.

EnvValue reads a variable with std::getenv, decodes it with QString::fromLocal8Bit and hands the result straight to PaneTextToBytes. That conversion writes '?' for any character that ISO-8859-9 lacks, and nothing checks whether this happened. These values fill the login fields of the request template, so a password with one unsupported character goes out altered, and whoever investigates the failed login has nothing to go on. The fallback branch is just as quiet, so a misspelt variable name looks the same as a variable that was left unset on purpose.

ShowReply has similar silent branches. An equal text returns early, a zero byte shortens the text through text.resize(nul), and an oversized text throws EOutOfResources with a fixed message that names neither the size nor the limit. From outside, a pane that did not change because the reply was equal cannot be told apart from one that was never updated. A reply cut halfway looks like a short reply from the server.

I want to use a Qt logging category, because the file already depends on Qt and a category lets the two levels be switched separately. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables them. The warnings cover the cases where data is lost or refused: replaced characters, the cut at a zero byte and the capacity failure. The ordinary outcomes go to debug. Putting the sizes into the exception message would be the obvious alternative for the capacity case, but callers or tests probably compare that text, so I leave it alone and log the numbers just before the throw.

To detect lost characters I compare the number of '?' in the converted bytes with the number in the decoded text. The conversion keeps a genuine '?' and adds one for each character it cannot represent, with a surrogate pair counting as one, so the difference is exactly the number of losses. Checking each character with CharToLatin5 would also work, but it would repeat the surrogate handling that PaneTextToBytes already has. Bytes that the local encoding cannot decode become replacement characters, which ISO-8859-9 also lacks, so they are included in the same count.

Take a variable holding "a€b?" in a UTF-8 locale. The present code returns "a?b?" and says nothing. The new code returns the same four bytes, finds two '?' in them against one in the decoded text, and warns that one character was replaced. The messages carry only the variable's name and that count. One of these variables is a password, so I log neither the value nor its length, even at debug level.

For a reply, take the five bytes "a", LF, "b", NUL, "c". UniformLineBreaks finds one lone break and returns six bytes, and the debug message there reports one break and the growth from 5 to 6 bytes. If the pane shows something else, ShowReply finds the zero byte at offset 4 and keeps "a", CR, LF, "b". Today that cut is silent. With the change a warning says that 4 of 6 bytes were kept. The total is the size after line breaks are normalised, since that is the text being cut, so it can exceed the number of bytes received.

The order of checks in ShowReply has to stay as it is. Equality is tested before the cut, so a reply with a zero byte is compared in full, and showing it again can warn again. I accept that, because the pane really is replaced each time. A reply that is cut and still exceeds kPaneCapacity gives both warnings, which is why the first one says "kept" and not "shown".

A test can install a message handler and check that "a€b?" gives one warning that does not contain the value, and that a plain ASCII value gives none. It should also check that the reply above warns with 4 and 6, and that an equal reply produces no warning. Returned bytes, pane contents and the exception text should be asserted unchanged alongside these.

@@ -5,10 +5,12 @@
  */
 #include "PaneText.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +18,29 @@
 
 namespace {
 
+// Warnings tell of text lost or refused and show by default; the debug messages on ordinary
+// outcomes are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPaneText, "app.panetext", QtInfoMsg)
+
 ByteString EnvValue(const char* name, const ByteString& fallback) {
     const char* v = std::getenv(name);
-    if (v == nullptr) return fallback;
+    if (v == nullptr) {
+        qCDebug(lcPaneText, "%s is not set, the default is used", name);
+        return fallback;
+    }
     // The value is read in the local 8-bit encoding and converted like pane text, so a newline in
     // it becomes CR LF.
-    return PaneTextToBytes(QString::fromLocal8Bit(v));
+    const QString text = QString::fromLocal8Bit(v);
+    ByteString bytes = PaneTextToBytes(text);
+    // Each '?' beyond the value's own stands for a character ISO-8859-9 lacks. The value may be a
+    // password, so neither it nor its length is logged.
+    const long long lost = static_cast<long long>(std::count(bytes.begin(), bytes.end(), '?')) -
+                           static_cast<long long>(text.count(QLatin1Char('?')));
+    if (lost > 0)
+        qCWarning(lcPaneText, "%s: %lld character(s) outside ISO-8859-9 replaced by '?'", name, lost);
+    else
+        qCDebug(lcPaneText, "%s is taken from the environment", name);
+    return bytes;
 }
 
 // Compares the pane's raw text with bytes without building its byte form.
@@ -107,6 +126,7 @@
     lone += lf - crlf;
     // A text with no lone break is returned as it came, without building a second buffer.
     if (lone == 0) return text;
+    qCDebug(lcPaneText, "%zu lone line break(s) made CR LF, %zu bytes become %zu", lone, n, n + lone);
 
     ByteString out;
     out.resize(n + lone);
@@ -142,11 +162,22 @@
     ByteString text = UniformLineBreaks(std::move(reply));
     // Compared before the cut at a zero byte and before the size check, so an equal text neither
     // throws nor touches the pane.
-    if (RawTextEquals(pane.document()->toRawText(), text)) return;
+    if (RawTextEquals(pane.document()->toRawText(), text)) {
+        qCDebug(lcPaneText, "reply of %zu bytes equals the pane's text, pane left alone", text.size());
+        return;
+    }
     const size_t nul = text.find('\0');
-    if (nul != ByteString::npos) text.resize(nul);
+    if (nul != ByteString::npos) {
+        qCWarning(lcPaneText, "reply cut at its first zero byte, %zu of %zu bytes kept", nul, text.size());
+        text.resize(nul);
+    }
     // Thrown before the pane is touched, so an oversized reply leaves the old text shown.
-    if (text.size() > kPaneCapacity) throw EOutOfResources("Text exceeds memo capacity");
+    if (text.size() > kPaneCapacity) {
+        qCWarning(lcPaneText, "reply of %zu bytes exceeds the pane's limit of %zu, old text kept",
+                  text.size(), kPaneCapacity);
+        throw EOutOfResources("Text exceeds memo capacity");
+    }
+    qCDebug(lcPaneText, "replacing the pane's text with %zu bytes", text.size());
     QString shown = BytesToPaneText(text);
     ByteString().swap(text);  // the pane keeps its own copy; do not hold two more
     pane.setPlainText(shown);
